Tab and the arrow keys in a dialog only know the dialog's direct children. A window with WS_EX_CONTROLPARENT should let keyboard navigation step into its controls, yet today they are skipped, and pressing Tab or an arrow inside such a window throws the focus back to the start of the dialog. Tab should visit those controls in order, in both directions and for the initial focus, without stopping on the container itself. Arrows should stay within the focused control's group inside the container. When the focus is in an inner window of a control, such as a combo box's edit field, both keys should continue from that control.

The navigation functions treat a dialog as a flat list. GetNextDlgTabItem asks Controls for the dialog's children, keeps those that have WS_TABSTOP and pass Usable, and looks for `from` among them. GetNextDlgGroupItem takes the same list and cuts a group out of it by WS_GROUP. Neither reads the extended style, so WS_EX_CONTROLPARENT has no effect on either of them, although winresdlg.h describes it as the style that lets Tab step into a window's own children.

This has two consequences. The controls inside a container cannot be reached by Tab, because they never enter the list. And once the focus is inside a container, for example after a mouse click, the search for `from` fails and the fallback applies. For Tab that fallback is the first stop, or the last one when going backwards. For the arrows it is `all.front()`, whatever control that happens to be.

A small example shows it. Take a dialog with an edit field A, a container P that has WS_EX_CONTROLPARENT but not WS_TABSTOP, and a button OK. P holds two tab stops, X and Y. Today the stops are A and OK, so Tab from A goes to OK. Tab from X does not find X and returns A, and Tab from Y does the same. With the container expanded the stops are A, X, Y and OK. Tab from X, at index 1, gives (1 + 1) % 4 = 2, which is Y, and going backwards from OK, at index 3, gives (3 + 4 - 1) % 4 = 2, which is Y again.

The arrows are worse off, because they are meant to stay in a group. Suppose P holds three radio buttons R1, R2 and R3, and only R1 has WS_GROUP. With the focus on R1, Down makes GetNextDlgGroupItem search A, P and OK for R1. It fails and returns A, and since A differs from the focus, IsDialogMessageW moves the focus out of the group. When the search runs over P's children instead, the group starts at index 0 with n = 3 and at = 0, so the next index is 1 and the focus goes to R2.

For Tab I collect the stops recursively into one flat vector. The modular arithmetic at the end of GetNextDlgTabItem then works as it stands, and wrapping needs no special case at a container's edge. The alternative is to search one level at a time and climb or descend whenever a level runs out. That needs separate rules for both directions and for empty containers, whereas a container without usable stops simply adds nothing to a flat list.

Controls can serve each level without changes to its body. For a window with a dialog record it starts with the creation order, and for any other window it falls back to the reversed child walk. A nested dialog therefore keeps its template order and a plain panel gets its children in the order its z-order implies. Only its comment has to say that it is asked about containers too.

Usable is tested before the descent. A hidden or disabled container therefore hides its whole subtree, which matters for a set of overlapping pages of which one is visible, since the children of a hidden page may well have WS_VISIBLE in their own style. A container is also never a stop itself, even when it carries WS_TABSTOP. That differs from today, when such a container would take the focus, but stopping on a panel that only groups controls helps nobody.

The second source of a failed search is a control with windows of its own. If the focus lies in the edit field of a combo box, the focused window is a grandchild of the dialog and is not a stop, so Tab restarts at the first control. I do not want to require WS_EX_CONTROLPARENT here, because the combo box is one control to the user. Climbing from `from` towards the dialog until a stop is found fixes this, and the first test of that climb is `from` itself, so an ordinary control behaves as before.

There is one more starting point to settle: the focus may be on the container itself. Forwards, the natural answer is the first stop inside it, and backwards it is the stop before that one. InDialog already answers whether one window lies within another, so I can look for the first stop for which InDialog(from, stop) holds. If `from` is the dialog itself, every stop matches, which gives the first stop forwards and the last backwards, the same as today's fallback. A null `from` matches nothing and still reaches the fallback.

For the arrows a flat list would be wrong, because WS_GROUP runs could then continue across a container's border and join controls that have nothing to do with each other. A group should be formed among the children of one window. So I climb from `from` until the parent is either the dialog or a WS_EX_CONTROLPARENT window, and use that parent's children as the list. When `from` is not inside the dialog, the list stays the dialog's own and the present fallback to the first control remains. The climb has to be preceded by that membership test, otherwise it could stop at a container in some other window.

Two details follow in the group code. A neighbouring container must be stepped over, since giving it the focus would leave the keyboard on a panel. And the function can now return the enclosing control when the focus is in one of its inner windows. In a group with no other usable member, the comparison `next != focus` in IsDialogMessageW would then move the focus from the edit field to the combo box around it. Asking InDialog(next, focus) covers both equality and containment, so the focus stays put in that case.

All these climbs need the same care about WS_CHILD, because GetParent on a window without it yields an owner. InDialog already contains that expression, so I move it into a small helper and let InDialog use it too. InDialog's answers do not change.

CreateFromTemplate gets the initial control from GetNextDlgTabItem with a null start, so a dialog whose first usable stop lies inside a container will pass that inner control as wParam of WM_INITDIALOG. That is what a user expects, but it is visible to dialog procedures, so the comment there should mention it. I do not make DS_CONTROL imply WS_EX_CONTROLPARENT, because that would change the extended style that callers read back. The property sheet creates its pages with the sheet as parent, and whether those pages carry the extended style still has to be checked.

Tests should build the A, P, OK dialog and walk the full ring in both directions, then repeat it with P hidden, with P disabled and with P empty, expecting A and OK to alternate. Another case should put WS_TABSTOP on P and check that it is never returned. For the arrows, the radio group inside P should wrap from R3 to R1, and a child window inside a tab stop should continue from that stop. A flat dialog should give the same sequence as before, including the fallback for a null start.

@@ -2,7 +2,8 @@
 // dialog units of the template's font, with their controls made from the classes the template
 // names; the dialog procedure protocol (WM_INITDIALOG, DWLP_MSGRESULT), the modal loop of
 // DialogBoxParamW that disables the owner until EndDialog, and the dialog keys of
-// IsDialogMessageW (Tab, Return, Escape).
+// IsDialogMessageW (Tab, Return, Escape and the arrows). Tab and the arrows also move among the
+// controls inside WS_EX_CONTROLPARENT windows.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -304,7 +305,8 @@
     (void)resourceName;
 
     // With no starting control this yields the first usable tab stop in template order, or null if
-    // there is none. The procedure gets it as wParam of WM_INITDIALOG.
+    // there is none. It may lie inside a WS_EX_CONTROLPARENT control and so need not be a direct
+    // child of the dialog. The procedure gets it as wParam of WM_INITDIALOG.
     HWND first = GetNextDlgTabItem(h, nullptr, FALSE);
     const LRESULT focusFirst =
         SendMessageW(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
@@ -321,17 +323,25 @@
     return h;
 }
 
-// The dialog a window belongs to: itself or its nearest ancestor that is a dialog.
+// The window a child lies in. Null for a window without WS_CHILD, because GetParent would answer
+// that window's owner.
+HWND EnclosingWindow(HWND h) {
+    return (GetWindowLongPtrW(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr;
+}
+
+// Tells whether a window is the dialog or lies anywhere inside it. The keyboard navigation also
+// asks this of a control or a container in the dialog's place.
 bool InDialog(HWND dialog, HWND h) {
     // The climb ends at the first window without WS_CHILD, so a popup merely owned by the dialog
     // does not count as part of it. A null window gives false.
-    for (HWND w = h; w; w = (GetWindowLongPtrW(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
+    for (HWND w = h; w; w = EnclosingWindow(w))
         if (w == dialog)
             return true;
     return false;
 }
 
-// Controls in tab order: those the template made, then any added since.
+// Controls in tab order: those the template made, then any added since. A container that is not a
+// dialog has no record, and all its children count as added.
 std::vector<HWND> Controls(HWND dialog) {
     std::vector<HWND> out;
     DialogState s;
@@ -356,6 +366,46 @@
 bool Usable(HWND c) {
     const LONG_PTR style = GetWindowLongPtrW(c, GWL_STYLE);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// A container whose children take part in the keyboard navigation in its place, as the controls of
+// a page do. The navigation never gives the focus to the container itself.
+bool IsControlParent(HWND h) {
+    return (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// Appends the tab stops inside `parent` in tab order. The stops of a container take the place the
+// container has among its siblings, at any depth.
+void AddTabStops(HWND parent, std::vector<HWND>* stops) {
+    for (HWND c : Controls(parent)) {
+        // Tested before the descent: the children of a hidden page can have WS_VISIBLE in their
+        // own style and still must not be reached.
+        if (!Usable(c))
+            continue;
+        if (IsControlParent(c))
+            AddTabStops(c, stops);
+        else if (GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP)
+            stops->push_back(c);
+    }
+}
+
+// The control that stands for `h` in a group, and in `host` the window whose children form that
+// group: the nearest container around `h`, or the dialog. For a window inside a control, such as
+// the edit field of a combo box, the control is returned.
+HWND GroupMember(HWND dialog, HWND h, HWND* host) {
+    *host = dialog;
+    // Without this test the climb could stop at a container of some other window.
+    if (!InDialog(dialog, h))
+        return h;
+    for (HWND w = h; w && w != dialog;) {
+        HWND up = EnclosingWindow(w);
+        if (up && (up == dialog || IsControlParent(up))) {
+            *host = up;
+            return w;
+        }
+        w = up;
+    }
+    return h;
 }
 
 // Sends the command a click would cause without touching the button. A missing control does not
@@ -698,7 +748,8 @@
             InDialog(dialog, focus)) {
             const bool back = m->wParam == VK_LEFT || m->wParam == VK_UP;
             if (HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE))
-                if (next != focus)
+                // The focus may be in an inner window of `next`; then it stays there.
+                if (!InDialog(next, focus))
                     SetFocus(next);
             return TRUE;
         }
@@ -824,31 +875,44 @@
     return UINT(SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0));
 }
 
-// Moves through the visible, enabled WS_TABSTOP controls and wraps at both ends. WS_GROUP plays no
-// part here.
+// Moves through the visible, enabled WS_TABSTOP controls, those inside WS_EX_CONTROLPARENT windows
+// included, and wraps at both ends. WS_GROUP plays no part here.
 HWND GetNextDlgTabItem(HWND dialog, HWND from, BOOL previous) {
-    std::vector<HWND> all = Controls(dialog);
     std::vector<HWND> stops;
-    for (HWND c : all)
-        if ((GetWindowLongPtrW(c, GWL_STYLE) & WS_TABSTOP) && Usable(c))
-            stops.push_back(c);
+    AddTabStops(dialog, &stops);
     if (stops.empty())
         return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), from);
-    // A null start, or one that is not a usable tab stop, enters the ring at its first control, or
-    // at its last when going backwards.
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
+    // The start is `from` itself or the stop it lies in: the focus of a combo box can be in its
+    // edit field, which is no stop of its own.
+    auto it = stops.end();
+    for (HWND w = from; w && w != dialog && it == stops.end(); w = EnclosingWindow(w))
+        it = std::find(stops.begin(), stops.end(), w);
+    if (it == stops.end()) {
+        // A container as the start is entered at its first stop; backwards, the move goes to the
+        // stop before that one.
+        it = std::find_if(stops.begin(), stops.end(),
+                          [&](HWND stop) { return InDialog(from, stop); });
+        // A null start, or one with no usable tab stop at, around or inside it, enters the ring at
+        // its first control, or at its last when going backwards.
+        if (it == stops.end())
+            return previous ? stops.back() : stops.front();
+        if (!previous)
+            return *it;
+    }
     const size_t i = size_t(it - stops.begin());
     // Adding the size first keeps the unsigned index from going below zero: with 3 stops, the one
     // before index 0 is (0 + 3 - 1) % 3 = 2.
     return previous ? stops[(i + stops.size() - 1) % stops.size()] : stops[(i + 1) % stops.size()];
 }
 
+// Moves within one group and wraps at both ends. A group lies among the children of one window, so
+// it does not run across the border of a WS_EX_CONTROLPARENT window.
 HWND GetNextDlgGroupItem(HWND dialog, HWND from, BOOL previous) {
-    // The group of `from`: from the nearest WS_GROUP control at or before it to the next one.
-    std::vector<HWND> all = Controls(dialog);
-    auto it = std::find(all.begin(), all.end(), from);
+    HWND host = dialog;
+    const HWND member = GroupMember(dialog, from, &host);
+    // The group of `member`: from the nearest WS_GROUP control at or before it to the next one.
+    std::vector<HWND> all = Controls(host);
+    auto it = std::find(all.begin(), all.end(), member);
     if (it == all.end())
         return all.empty() ? nullptr : all.front();
     size_t start = size_t(it - all.begin());
@@ -863,14 +927,15 @@
     // start at 4, n is 3 and at is 2: next gives (2 + 1) % 3 = 0, index 2, and previous gives (2 +
     // 3 - 1) % 3 = 1, index 3.
     const size_t n = end - start, at = size_t(it - all.begin()) - start;
-    // Unusable controls are stepped over. The last round, k = n, comes back to `from`, so a caller
-    // may get the same control and should compare, as IsDialogMessageW does.
+    // Unusable controls and containers are stepped over. The last round, k = n, comes back to
+    // `member`, so a caller may get the same control, or the one around `from`, and should
+    // compare, as IsDialogMessageW does.
     for (size_t k = 1; k <= n; ++k) {
         HWND c = all[start + (previous ? (at + n - k) % n : (at + k) % n)];
-        if (Usable(c))
+        if (Usable(c) && !IsControlParent(c))
             return c;
     }
-    return from;
+    return member;
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT r) {
